Some path options of pylo-screen are acted on in ways the user did not ask for. An empty value for --data, --input, --output or --pdf counts as not given, so `--data ""` silently screens against the default database. `--output -` creates a file named "-", although `--input -` means standard input. A --pdf naming the group input or the reference database, or an --output naming that database, is accepted and would replace it.

Empty values should be refused as bad input, `--output -` should mean standard output, `--pdf -` should be refused, and those overwrites should be refused before the database is opened.

The path fields of `Options` are plain strings, and a field whose option was not given keeps its initial value, the empty string. The code that uses them therefore reads "empty" as "not given". Nothing separates that state from an option that was given with an empty value, which is what a shell passes for a quoted variable that has no value.

The worst case is `--data`. `databasePath` copies `options.dataDirectory` and, when it is empty, asks `currentFileLocations` for the default data directory. With `--data ""` and a program in /opt/pylo/ that has a data directory beside it, the present lines end up with /opt/pylo/data/pylo.sqlite. The findings then come from a database that the user did not choose, and no message says so. For a tool that screens prescriptions, that is worse than a failure.

The other fields behave in the same way. `readsStandardInput` returns true for an empty `inputFile`, so `--input ""` waits on standard input. The batch creates a `ResultFile` only when `options.outputFile` is not empty, so `--output ""` produces no file. An empty `pdfFile` is the same as no report at all, so a script that asks for a report gets none and is not told.

The second inconsistency is "-". `readsStandardInput` accepts it as a name for standard input, but the batch tests the output only for emptiness. With `--output -` the condition `!options.outputFile.empty()` is true, and the `ResultFile` is made for the path "-". The results end up in a file with that name, while a pipe reading standard output gets nothing.

The third case is a file to be written that is also a file the command reads. `runGroup` goes from its limit check straight to `openSession` and never compares `pdfFile` with `inputFile` or with the database. If one is typed in place of the other, a successful review would put a PDF where the prescription or the reference database was. `runSingle` has the same gap for the database, and so does the batch for `--output`.

For empty values I considered turning the fields into `std::optional<std::string>`, as `drugName` already is. That would change each use of them, and it would rest on how CLI11 converts an empty argument into an optional, which I would have to check for the version in use. A check attached to the option looks at the raw text before any conversion. After parsing, an empty field can then mean only that the option was absent, so the existing `empty()` tests become correct as they stand.

I attach the checks in one place, after the subcommands have been set up, by fetching the options with `get_option`. `emptyPathProblem` goes on `--data`, on both `--input` options and on `--output`. `reportPathProblem` goes on the two `--pdf` options. CLI11 treats a non-empty answer from a check as a parse error and puts the option name in front of it, so `--data ""` is refused with "--data: the path is empty". That probably takes the same route to the bad-input status as any other malformed command line, which is worth pinning in a test.

For `--output -` I add `writesStandardOutput` beside `readsStandardInput`, and both compare with one constant, `kStandardStream`. The batch then asks `!writesStandardOutput(options)` before it creates a `ResultFile`, so "-" leaves the optional unset, exactly as when `--output` is left out. A file that is really called "-" can still be written as "./-", because only the bare name is special.

`--pdf -` cannot follow the same rule. Standard output already carries the review as JSON, and a PDF mixed into it would spoil both. Today the value is just a file name, which is the same surprise as for `--output`. I refuse it with a message that gives the reason, and "./-" remains available here too.

For the overwrites, comparing strings is not enough, since "rx.json", "./rx.json" and a symbolic link can all lead to one file. `std::filesystem::equivalent` compares the files themselves. I use its `std::error_code` overload, which answers false when either path does not exist, so a new report name passes, and so does the empty `pdfFile` of a run without `--pdf`. A missing database also passes this test, and `openSession` reports it as it does now. I ask for a regular file as well, because writing to a device such as /dev/null destroys nothing.

Take `group --input rx.json --pdf ./rx.json` with an existing rx.json. Under the present lines, a valid request goes on to the session and the review, with the report aimed at the prescription. Under the new lines, `sparesFile` finds that both paths are the same regular file, writes "--pdf: ./rx.json is the input file" after the program prefix, and `runGroup` returns `kExitBadInput` before a session exists.

In `runGroup` and `runSingle` the comparison comes after the checks of the request, so a malformed request still gets its own message first. It comes before `openSession`, so no tables are loaded for a run that is going to be refused. The comparison with the input is skipped when the review comes from standard input, because there is no input path to protect then. A prescription redirected by the shell has no name the command could compare.

I deliberately leave a batch whose `--output` is its own `--input` as it is. `ResultFile` writes to a temporary file and renames it only once every write has succeeded, so such a run replaces the reviews with a complete set of results, and someone may rely on that. Replacing the reference database with results, or a prescription with a PDF, has no sensible use, so those are the cases I refuse.

Tests should give each of the four options an empty value and expect bad input with the option named, and for `--data ""` also an empty standard output. `batch --output -` should print the same results as a batch without `--output` and leave no file named "-". `--pdf -` should be refused for both group and single. For the overwrites, a test should use a different spelling of the same path, expect bad input, and compare the bytes of the input or database before and after. A run whose `--pdf` names an ordinary new file should still produce its report.

@@ -47,9 +47,14 @@
 // option was not given keeps its initial value.
 struct Options
 {
+    // An empty path always means that its option was not given: the checks set in runScreenCommand
+    // refuse an empty value on the command line.
     std::string dataDirectory;
+    // "-" names the standard input, which is also the default.
     std::string inputFile;
+    // "-" names the standard output, which is also the default.
     std::string outputFile;
+    // Never "-": the standard output carries the review as JSON.
     std::string pdfFile;
     // Kept as text so that parseSingleRequest judges the code and words the message for a bad one.
     std::string drugCode;
@@ -71,6 +76,7 @@
 std::string databasePath(const Options& options, const ScreenPlaces& places)
 {
     std::string directory = options.dataDirectory;
+    // Empty only when --data was left out, so a value that was given never ends up here.
     if (directory.empty()) {
         // "data", then "Data" beside the program, then the installed data directory.
         directory = data::currentFileLocations(places.exeDirectory, {}).dataDirectory;
@@ -110,9 +116,53 @@
     }
 }
 
+// Stands for the standard input or output where a path is expected. A file that is really called
+// "-" can still be given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
 bool readsStandardInput(const Options& options)
 {
-    return options.inputFile.empty() || options.inputFile == "-";
+    return options.inputFile.empty() || options.inputFile == kStandardStream;
+}
+
+bool writesStandardOutput(const Options& options)
+{
+    return options.outputFile.empty() || options.outputFile == kStandardStream;
+}
+
+// The checks of the options that take a path, called with the value as it was given. An empty
+// answer accepts it; any other is the problem, which CLI11 reports behind the option's name.
+std::string emptyPathProblem(const std::string& path)
+{
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    return {};
+}
+
+std::string reportPathProblem(const std::string& path)
+{
+    if (path == kStandardStream) {
+        return "the report cannot go to the standard output, which carries the review as JSON";
+    }
+    return emptyPathProblem(path);
+}
+
+// Whether writing to `path` leaves `source`, a file the command reads, alone. If not, the problem
+// is reported under the name of the option that gave the path.
+bool sparesFile(std::string_view option, const std::string& path, const std::string& source,
+                std::string_view sourceName, std::ostream& err)
+{
+    // The files are compared, not their names, so "./rx.json" and a link to rx.json are both
+    // recognized. When either path does not exist, or is empty because its option was not given,
+    // equivalent sets the error code and returns false: there is nothing to replace. Devices are
+    // let through, since writing to one destroys no content.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path, source, ec) || !std::filesystem::is_regular_file(path, ec)) {
+        return true;
+    }
+    err << kProgram << option << ": " << data::printableText(path) << " is " << sourceName << '\n';
+    return false;
 }
 
 bool openInputFile(const std::string& path, std::ifstream& file, std::ostream& err)
@@ -252,7 +302,17 @@
         streams.err << kTooManyDrugs << '\n';
         return kExitBadInput;
     }
-    auto session = openSession(databasePath(options, places), streams.err);
+    const std::string path = databasePath(options, places);
+    // The report must not replace what the review is made from. A review from the standard input
+    // has no file of its own to protect.
+    if (!readsStandardInput(options)
+        && !sparesFile("--pdf", options.pdfFile, options.inputFile, "the input file", streams.err)) {
+        return kExitBadInput;
+    }
+    if (!sparesFile("--pdf", options.pdfFile, path, "the reference database", streams.err)) {
+        return kExitBadInput;
+    }
+    auto session = openSession(path, streams.err);
     if (!session) {
         return kExitDatabaseUnavailable;
     }
@@ -284,7 +344,11 @@
                     << '\n';
         return kExitBadInput;
     }
-    auto session = openSession(databasePath(options, places), streams.err);
+    const std::string path = databasePath(options, places);
+    if (!sparesFile("--pdf", options.pdfFile, path, "the reference database", streams.err)) {
+        return kExitBadInput;
+    }
+    auto session = openSession(path, streams.err);
     if (!session) {
         return kExitDatabaseUnavailable;
     }
@@ -311,6 +375,12 @@
         return kExitBadInput;
     }
     const std::string path = databasePath(options, places);
+    // Only the database is protected here. Results may replace the input file: they are renamed
+    // onto it as a whole, after the last review has been read.
+    if (!writesStandardOutput(options)
+        && !sparesFile("--output", options.outputFile, path, "the reference database", streams.err)) {
+        return kExitBadInput;
+    }
     // A batch builds many reviews: their panel texts pay for being held in memory.
     auto session = openSession(path, streams.err, engine::ScreeningTables::Texts::InMemory);
     if (!session) {
@@ -319,7 +389,7 @@
     // Created only once the input and the database are open, so a run that fails on either never
     // starts a result file.
     std::optional<ResultFile> outputFile;
-    if (!options.outputFile.empty()) {
+    if (!writesStandardOutput(options)) {
         outputFile.emplace(options.outputFile, places.watchTemporaryFile);
         if (!outputFile->isOpen()) {
             streams.err << kProgram << outputFile->problem() << '\n';
@@ -443,6 +513,16 @@
     search->add_option("--limit", options.searchLimit, "Most rows to print (default 20)");
     search->add_option("text", options.searchText, "The text typed into the search box")->required();
 
+    // An empty path, as a script passes for a variable that is not set, is refused here. Later it
+    // could not be told from an option that was not given, and the default would silently be used.
+    for (CLI::Option* option : { app.get_option("--data"), group->get_option("--input"),
+                                 batch->get_option("--input"), batch->get_option("--output") }) {
+        option->check(emptyPathProblem);
+    }
+    for (CLI::Option* option : { group->get_option("--pdf"), single->get_option("--pdf") }) {
+        option->check(reportPathProblem);
+    }
+
     app.set_version_flag("--version", std::string("pylo-screen ") + PYLO_VERSION, "Print the version and exit");
     try {
         // Help and version requests also arrive as exceptions. CLI::Success derives from
